The container tests repeat themselves where they build submodels and check error texts. Each construction case fills its own named vector with push_back calls, so the thresholds, gains and rates that matter are buried. The check for a std::runtime_error with an exact text is written out once for construction and again for the empty submodels list in a model file, where a missing exception fails without saying what was expected. Make these cases short enough to read at a glance and have both report a missing error equally well. Every present check and expected text must stay.

The construction checks need lists of submodels that differ only in thresholds, gains and sample rates. Today each list is a named local such as unsorted, short_of_one, other_rate or unknown_rate, filled with one or two push_back calls and then moved into the check. The interesting values are a few numbers, but a reader has to follow a declaration, the calls and a std::move to find them. The two_gains function builds its list in the same way.

The push_back style has a cause. Submodel holds a std::unique_ptr<DSP>, so it is move-only, and a std::vector<Submodel> cannot be filled from a braced list of Submodel values, because the elements of an initializer list can only be copied. Any shorter notation therefore has to describe the submodels with something copyable and create the models afterwards.

That leads me to a small aggregate, GainSubmodel, with max_value, gain and a rate that defaults to 48000.0, and a function gain_submodels that takes an initializer list of them. It loops over the list in order and pushes a Submodel whose model comes from gain_model. A case such as two equal thresholds then reads as {{0.5, 1.0f}, {0.5, 1.0f}}, and the fault is visible in the call itself.

I considered a variadic template that moves ready-made Submodel arguments into a vector. It would accept any DSP, but every call would still spell out Submodel and gain_model for each element, so the numbers would stay wrapped in noise. The cases I am changing all use gain models, so the narrower function gives the clearer result.

With the default rate on GainSubmodel, the default argument on gain_model would be a second copy of the same 48000.0. I drop it and make rate a required parameter, since gain_submodels always passes one. The comment about passing 44100 or -1 to reach the rate checks moves to the aggregate, because that is where a test now chooses the rate. The function keeps building the same one-tap Linear with the Direct implementation.

The second repetition is the try block that expects a std::runtime_error. The construction test has it inside the expect_error lambda, and the model file test has its own version for an empty submodels array. They differ in one useful respect: the lambda fails with "expected: " and the text when nothing is thrown, while the model file test calls a bare FAIL(), which reports only that the test failed at that line.

I put the pattern into a function template, expect_runtime_error, which takes the text and a callable. It runs the callable, fails with the expected text if no exception arrives, and otherwise compares what() with the text for equality. A template parameter is enough for the callable, so std::function is not needed. FAIL() returns from the enclosing function, which is allowed here because the helper returns void. GoogleTest's EXPECT_THROW would be shorter, but it checks only the exception type, and these tests exist to pin the texts too.

The expect_error lambda stays as a thin layer that constructs a ContainerModel from the given submodels. Its rate parameter goes, because each of its four calls passes 48000.0, and the constant can sit in the one place that uses it. The inner lambda captures the vector by reference and moves from it, and it runs before expect_error returns, so the reference stays valid. Passing {} for the submodels still gives an empty vector.

Take the rate mismatch case. At present other_rate receives a 0.5 submodel at 44100.0 and a 1.0 submodel at the default 48000.0, and the container is built at 48000.0. The expected text is "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)". In the new form the list is {{0.5, 1.0f, 44100.0}, {1.0, 1.0f}}: the first entry sets the rate, the second falls back to 48000.0, and the container gets the same two submodels and must give the same text. The accepted case works likewise with -1.0 in the first entry and remains under EXPECT_NO_THROW. Its commas are safe in that macro because they all lie inside the parentheses of the ContainerModel call.

For the empty array in the model file, the expected text is "SlimmableContainer: 'submodels' must be a non-empty array". If the loader throws it, both forms pass. If the loader ever accepts the array, the present test reports a plain failure, while the new one also prints "expected: " followed by that text. Exceptions of another type still escape to GoogleTest, because the catch clause names the same std::runtime_error as before.

One cost is that a failure in the model file check is now attributed to a line inside the helper instead of a line in the test. The construction checks already have this property, since their assertions sit in a lambda. The test name and the expected text identify the case, and the texts differ from one another, so I do not think a scoped trace is worth adding.

No new test is needed, because the changed code is itself test code and the set of checks stays the same. What has to hold is that the four rejected constructions keep their exact texts, that a rate of -1 is still accepted, and that two_gains still yields thresholds 0.5 and 1.0 with gains 1 and 2. The comments explaining the strict ordering and the loader's own message stay beside the cases they describe. I also include <initializer_list> and <string>, since the helpers name those types directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,8 @@
 namespace {
 
 // A one-tap Linear model: output = gain * input.
-std::unique_ptr<DSP> gain_model(float gain, double rate = 48000.0)
-{
-    // The rate defaults to 48000. Tests pass 44100 or -1 to reach the container's rate checks.
+std::unique_ptr<DSP> gain_model(float gain, double rate)
+{
     return std::make_unique<Linear>(1, 1, 1, false, std::vector<float> {gain}, linear::LinearImplementation::Direct,
                                     rate);
 }
@@ -46,14 +47,40 @@
     std::vector<Call> resets;
 };
 
+// Describes one gain_model submodel. Tests pass 44100 or -1 as the rate to reach the container's
+// rate checks.
+struct GainSubmodel {
+    double max_value;
+    float gain;
+    double rate = 48000.0;
+};
+
+// Submodel is move-only, so a braced list cannot hold it; this builds the submodels in list order.
+std::vector<Submodel> gain_submodels(std::initializer_list<GainSubmodel> specs)
+{
+    std::vector<Submodel> submodels;
+    for (const auto& spec : specs)
+        submodels.push_back({spec.max_value, gain_model(spec.gain, spec.rate)});
+    return submodels;
+}
+
 // Thresholds 0.5 and 1.0 with gains 1 and 2. The different gains let a block's output show which
 // submodel made it.
 std::vector<Submodel> two_gains()
 {
-    std::vector<Submodel> submodels;
-    submodels.push_back({0.5, gain_model(1.0f)});
-    submodels.push_back({1.0, gain_model(2.0f)});
-    return submodels;
+    return gain_submodels({{0.5, 1.0f}, {1.0, 2.0f}});
+}
+
+// Runs action, which must throw a std::runtime_error with exactly this text.
+template <typename Action>
+void expect_runtime_error(const std::string& text, Action action)
+{
+    try {
+        action();
+        FAIL() << "expected: " << text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), text);
+    }
 }
 
 TEST(ContainerModel, ChoosesTheFirstThresholdAboveTheValue)
@@ -74,34 +101,19 @@
 
 TEST(ContainerModel, ConstructionChecks)
 {
-    auto expect_error = [](std::vector<Submodel> submodels, double rate, const std::string& text) {
-        try {
-            ContainerModel container(std::move(submodels), rate);
-            FAIL() << "expected: " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), text);
-        }
+    auto expect_error = [](std::vector<Submodel> submodels, const std::string& text) {
+        expect_runtime_error(text, [&] { ContainerModel container(std::move(submodels), 48000.0); });
     };
-    expect_error({}, 48000.0, "ContainerModel: no submodels provided");
-    std::vector<Submodel> unsorted;
-    unsorted.push_back({0.5, gain_model(1.0f)});
+    expect_error({}, "ContainerModel: no submodels provided");
     // Equal max_values are rejected, so the order must be strictly ascending.
-    unsorted.push_back({0.5, gain_model(1.0f)});
-    expect_error(std::move(unsorted), 48000.0, "ContainerModel: submodels must be sorted by ascending max_value");
-    std::vector<Submodel> short_of_one;
-    short_of_one.push_back({0.9, gain_model(1.0f)});
-    expect_error(std::move(short_of_one), 48000.0, "ContainerModel: last submodel max_value must be >= 1.0");
-    std::vector<Submodel> other_rate;
-    other_rate.push_back({0.5, gain_model(1.0f, 44100.0)});
-    other_rate.push_back({1.0, gain_model(1.0f)});
-    expect_error(std::move(other_rate), 48000.0,
+    expect_error(gain_submodels({{0.5, 1.0f}, {0.5, 1.0f}}),
+                 "ContainerModel: submodels must be sorted by ascending max_value");
+    expect_error(gain_submodels({{0.9, 1.0f}}), "ContainerModel: last submodel max_value must be >= 1.0");
+    expect_error(gain_submodels({{0.5, 1.0f, 44100.0}, {1.0, 1.0f}}),
                  "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)");
 
-    std::vector<Submodel> unknown_rate;
     // A sample rate of -1 passes the rate check, while 44100 above is rejected.
-    unknown_rate.push_back({0.5, gain_model(1.0f, -1.0)});
-    unknown_rate.push_back({1.0, gain_model(1.0f)});
-    EXPECT_NO_THROW(ContainerModel(std::move(unknown_rate), 48000.0));
+    EXPECT_NO_THROW(ContainerModel(gain_submodels({{0.5, 1.0f, -1.0}, {1.0, 1.0f}}), 48000.0));
 }
 
 TEST(ContainerModel, ResetTouchesTheActiveSubmodelAndASwitchResetsTheNewOne)
@@ -157,14 +169,10 @@
 
     nlohmann::json empty = file;
     empty["config"]["submodels"] = nlohmann::json::array();
-    try {
-        load_model_from_json(empty);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        // An empty list is refused with the loader's message, not ContainerModel's "no submodels"
-        // text.
-        EXPECT_STREQ(error.what(), "SlimmableContainer: 'submodels' must be a non-empty array");
-    }
+    // An empty list is refused with the loader's message, not ContainerModel's "no submodels"
+    // text.
+    expect_runtime_error("SlimmableContainer: 'submodels' must be a non-empty array",
+                         [&] { load_model_from_json(empty); });
 }
 
 // Every block must come wholly from one prepared submodel, whatever the switching thread does.
